The main-window test of the layer dialog looks only at the layer it adds. After "C" with the Red swatch it checks that layer's name, identifier and colour, and after undo it checks the three colour parts. A colour or an undo that also changed an older layer, or that lost the new layer's name, would pass, and redo is not exercised. Please have the test check the complete layer list after colouring, after undo, and after a redo followed by another undo. It should do this within the one main window it already starts, so that the suite stays quick.

The test runs a scripted command that opens LayerDialog on the window's document, adds a layer called "Cut", colours it Red and closes the dialog. Afterwards it takes the last layer as cut and checks its name, its uuid and its three colour parts. Then it calls window.undo() and compares undone.red, undone.green and undone.blue with the palette value in fresh. Each of these value checks reads one record, and that record is always the added layer.

The cause of the gap is what the test remembers. Of the list before the command it keeps only layersBefore, which is a count, and of the coloured row it keeps only cutId, which is an identifier. With a count and an identifier the test can tell that one layer was appended and that the row stood for it. It cannot tell whether the older layers kept their records, or whether undo gave back the record that was there before the colour.

Two examples show the difference. Suppose the document starts with one layer and the colour step writes 255, 0, 0 into both layers instead of only the selected one. The present lines find two layers, and cut is named "Cut" and is red, so those checks pass. If the complete list is compared with the old layer followed by the red "Cut", the first record differs and the check fails. For the second example, suppose undo restores a palette colour such as 0xFFD700 but leaves the name empty. The present comparisons see 255, 215 and 0 and pass, whereas a comparison with the record taken before the colour finds an empty name where "Cut" should be.

So I keep the values themselves. The list before the command goes into before, and layersBefore becomes its size, so the checks built on the count keep their meaning. Inside the command I copy the layer of the selected row into added, before 'c' is pressed. That moment matters for two reasons: a LayerWidget is a snapshot made at construction, so at that point it holds the fresh palette colour, and the dialog probably rebuilds its rows after a colour change, so the row pointer should not be used later. The identifier check then reads added.uuid instead of a separate string. If the row cast fails, added keeps the fresh identifier of a default Layer, so the identifier check still fails as it should.

All the list checks have the same shape, namely the older layers in order and unchanged, followed by one known record. A small local helper, layersAre, states that once. It appends the expected last layer to a copy of the older list and compares the two vectors with Layer's own operator==. It returns a bool, so doctest does not need to know how to print a vector of layers. The cost is a terser failure message, but the single-field checks stay in place and still name the differing colour part when the added layer is at fault.

For the coloured state I derive the expectation from added by setting red to 255 and green and blue to 0. This says more than the three separate comparisons, because it also states that colouring leaves the name, the visibility and the lock as they were. I check that state twice. The first copy of the list is taken while the dialog is still open, after 'c' and before the Ok button is clicked, and the second is read when the command has returned. The dialog acts on the document directly and Ok only hides it, so both must match. If the colour were applied only on Ok, the first of the two would fail.

The undo part gets the same treatment. After the palette checks the list must equal before followed by added. Then I require canRedo(), call doc->redo() and expect the coloured list again, and a second window.undo() must bring back the uncoloured one. Redo goes through the document because QuarvelWindow offers undo() itself but no matching redo(). Using REQUIRE for canRedo() makes the test stop at the real problem instead of reporting the mismatches that would follow from it.

I put all this into the existing case and do not write a second one. Another case would need its own QuarvelWindow with its panes, views and menus, and building that is probably by far the most expensive step here. The extra checks copy a few short vectors in a window that is already open, so they should add next to nothing to the run time.

I considered going one undo further and expecting the added layer to disappear. The dialog sends additions through the undo stack, so this would probably work. However, it depends on the addition being exactly one entry, which I would have to confirm first, so I stop at the colour step that this test is about.

One smaller check comes along: the number of rows in the list after "+" must be one more than layersBefore. The identifier check already ties the last row to the last layer, but it would not notice a stray extra row further up. The opening comment also has to mention redo and the comparison with the complete list, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // The layer dialog opened by a command in the main window, on the window's own document: "+" adds
-// a layer, "C" with the Red swatch colours it, and the window's undo takes the colour back.
+// a layer, "C" with the Red swatch colours it, the window's undo takes the colour back and redo
+// gives it again. The steps are checked against the whole layer list, so that a change to one of
+// the older layers shows up too.
 
 #include "dialogs/layers/ColorPickerDialog.h"
 #include "dialogs/layers/LayerDialog.h"
@@ -17,7 +19,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace dialogtests;
+
+namespace {
+
+// Whether LAYERS are the layers of OLDER, in order and unchanged, followed by LAST alone.
+bool layersAre(const std::vector<Layer>& layers, std::vector<Layer> older, const Layer& last)
+{
+    older.push_back(last);
+    return layers == older;
+}
+
+} // namespace
 
 TEST_CASE("layer dialog in the main window: a new layer coloured Red, and undo takes the colour back")
 {
@@ -26,7 +41,8 @@
     QuarvelWindow window;
     CADDoc* doc = window.document();
     REQUIRE(doc);
-    const std::size_t layersBefore = doc->layers().size();
+    const std::vector<Layer> before = doc->layers();
+    const std::size_t layersBefore = before.size();
 
     // Answers the modal dialogs the command opens. Anything other than the colour picker is
     // rejected, so an unexpected dialog cannot hang the test, and its title would then show up in
@@ -44,7 +60,9 @@
     // the lambda that captures them by reference.
     CADDoc* shown = nullptr;
     int rows = 0;
-    QString cutId;
+    int rowsAfterAdd = 0;
+    Layer added;
+    std::vector<Layer> beforeOk;
     // The program has no command for the dialog; this one opens it as a user would.
     cmdtests::ScriptedCommand layers(
         {"Layers"}, CadCommandEx::UndoBlocked,
@@ -59,10 +77,14 @@
             // layer before, last is 1 and the key is '2'. This holds up to nine rows.
             QTest::keyClick(&dialog, static_cast<char>('1' + last));
             auto* row = qobject_cast<LayerWidget*>(dialog.list()->itemWidget(dialog.list()->item(last)));
-            // Remembers which layer the coloured row stood for, so that the check below ties the
-            // row to the layer added to the document.
-            cutId = row ? row->layer().uuid : QString();
+            rowsAfterAdd = dialog.list()->count();
+            // Remembers the layer the row stood for as it was before the colour, so that the checks
+            // below tie the row to the layer added to the document and know what undo gives back.
+            if (row)
+                added = row->layer();
             QTest::keyClick(&dialog, 'c');
+            // The colour reaches the document at once, not only with "Ok".
+            beforeOk = d->layers();
             dialog.okButton()->click();
             return CommandResult::success();
         });
@@ -75,12 +97,20 @@
     REQUIRE(doc->layers().size() == layersBefore + 1);
     const Layer cut = doc->layers().back();
     CHECK(cut.name == "Cut");
-    CHECK(cut.uuid == cutId);
+    CHECK(cut.uuid == added.uuid);
     CHECK(name.asked == QStringList{"Enter new layer name|"});
     CHECK(red.shown == QStringList{"Layer Color"});
     CHECK(cut.red == 255);
     CHECK(cut.green == 0);
     CHECK(cut.blue == 0);
+    CHECK(rowsAfterAdd == static_cast<int>(layersBefore + 1));
+    // The colour is all that changed in the new layer, and the older layers are as they were.
+    Layer coloured = added;
+    coloured.red = 255;
+    coloured.green = 0;
+    coloured.blue = 0;
+    CHECK(layersAre(beforeOk, before, coloured));
+    CHECK(layersAre(doc->layers(), before, coloured));
 
     window.undo();
     const Layer undone = doc->layer(cut.uuid);
@@ -93,4 +123,14 @@
     CHECK(undone.red == ((fresh >> 16) & 0xFF));
     CHECK(undone.green == ((fresh >> 8) & 0xFF));
     CHECK(undone.blue == (fresh & 0xFF));
+    // The whole record is back, not just its colour, and the older layers are still untouched.
+    CHECK(layersAre(doc->layers(), before, added));
+
+    // Redo colours the same layer again, and a second undo takes that back as the first one did.
+    // The window has no redo of its own to call, so this asks the document.
+    REQUIRE(doc->canRedo());
+    doc->redo();
+    CHECK(layersAre(doc->layers(), before, coloured));
+    window.undo();
+    CHECK(layersAre(doc->layers(), before, added));
 }
